Requests without a key never unify, yet the sharing figures of a report treat them all as copies of one request. Two keyless requests in a single file already show up as one duplicated request. Count each as a distinct request and never as a duplicated one, so that both figures can be trusted.

`KeyCopies::add` stores every print it is given, including the empty one. `KeyPrint` reserves 0:0 for the empty key and documents that this key never unifies, but `count` knows nothing of that. It advances `j` over a run of prints, adds one to `distinct` for the run, and adds one to `duplicated` when `j - i >= 2`. Keyless rows all carry the same print, so they form one run and pass for a single request held several times. Both figures are then wrong: `distinct` is too low, and `duplicated` includes a request that no two files share.

Take three keyless rows in one file and a request A held by two files. The present lines see a run of three empty prints and a run of two A prints, so they give 2 distinct and 2 duplicated. With the new lines the three keyless rows are counted apart and only A forms a run, which gives 4 distinct and 1 duplicated. A single keyless row gives 1 distinct and 0 duplicated either way, so the error needs at least two such rows.

I separate the keyless rows in `add`, using `KeyPrint::empty()`, and keep only their number in `keyless_`. The alternative is to recognise the empty run inside the loop of `count` and add its length there. That works too, but it stores and sorts prints that carry no information, and it puts a special case in the loop. Dropping keyless rows altogether would repair `duplicated` but leave real requests out of `distinct`. The reservation made by the constructor remains a valid upper bound, because fewer prints are stored, never more.

`count` adds to its outputs, so `keyless_` is added to `distinct` after the loop and then set to zero, which keeps a second call from adding the same rows again. A test should pin several keyless rows in one file, keyless rows spread over two files, and a mix with a key that two files really share. The mix shows that ordinary duplicates are still found.

@@ -26,9 +26,17 @@
     // Callers pass an upper bound: the rows of every file, before any filter drops some.
     explicit KeyCopies(std::size_t expected) { keys_.reserve(expected); }
 
-    void add(const KeyPrint& print) { keys_.push_back(print); }
+    // The empty print marks a row without a key. Such a row never unifies with another, so it
+    // is only counted: among the prints, all of them would pass for copies of one request.
+    void add(const KeyPrint& print) {
+        if (print.empty())
+            ++keyless_;
+        else
+            keys_.push_back(print);
+    }
 
-    /// Counts the distinct keys and those held by two files or more.
+    /// Counts the distinct keys and those held by two files or more. Each row without a key
+    /// is a distinct request of its own, never a duplicated one.
     void count(std::int64_t& distinct, std::int64_t& duplicated) {
         // Spread by the print's top bits, then sort each small group.
         constexpr int bits = 16;
@@ -72,10 +80,14 @@
             if (j - i >= 2) ++duplicated;
             i = j;
         }
+        // Reset like the prints, so that a second call finds no keyless rows either.
+        distinct += keyless_;
+        keyless_ = 0;
     }
 
   private:
     std::vector<KeyPrint> keys_;
+    std::int64_t keyless_ = 0; // rows without a key, which are not in keys_
 };
 
 } // namespace
